Several of the byte strings in the USB link tests are not what they appear to be. A zero byte inside a literal ends the text early, or a hex escape takes in the letters after it. The bad-magic reply, the first of the two joined replies and the truncated write request are therefore shorter than written. These tests should put the bytes they spell out on the line. The joined-reply test should also check the first frame's content, and the truncated-frame test should cover a frame that lacks only its last byte. Otherwise the tests claim coverage they do not have.

The frames in these tests carry two-byte lengths with the low byte first, so a short value always has a zero byte in its length. Both `ToBytes` and `MakeFrame` take a `const std::string&`. When a test passes a bare literal, the implicit conversion goes through `const char*` and stops at the first zero. The compiler accepts this silently, and the test still passes, because the shorter data happens to produce the same result codes.

The bad-magic test shows it most clearly. `ToBytes("XY\x06\x00RUINF:\x00\x00")` reads like twelve bytes: a wrong magic, a length of six, a six-character body and two closing zeros. Today the conversion ends at the zero in the length, so the device sends only `X`, `Y` and `\x06`. The test goes on to claim that the garbage was drained, but only three bytes were ever there to drain. With the full literal, all twelve bytes are sent, and the clean exchange afterwards has to survive the body as well.

The joined-reply test has the same fault. `MakeFrame("EBSTS:STATE=\x01\x00" "3")` splits the literal correctly so that the escape does not absorb the `3`, but the zero still ends the conversion. The body comes out as the twelve characters of `EBSTS:STATE=` plus `\x01`, which is 13 bytes instead of 15. The frame is consistent in itself, because `MakeFrame` builds it from whatever body it gets, so nothing fails. The test also compares only the length of the first receive, so the content of that first frame goes unchecked.

The truncated request is wrong in a different way. In `"WUINF:NAME=\x02\x00ab"` the letters `a` and `b` are hex digits, so `\x00ab` is one character with the value 0xAB. There is no zero byte at all, and the body is 13 bytes, where a length of two followed by `ab` would make 15. Keeping the zero byte does not cure this. The literal also has to be split before `ab`, as the joined-reply test already does before its `3`.

For the zero bytes I want the size to come from the literal itself. The junk string in the simulator test already passes an explicit 19 to `std::string`, and that count is right. Doing the same elsewhere would work, but a hand count that is too small cuts the data silently, and one that is too large reads past the array. A small function template, `Raw`, can take the literal by reference to its array and build the string from `N - 1` characters, leaving off only the terminating zero. I considered the standard `s` suffix, which also keeps embedded zeros. However, it needs a using-directive and is a single letter that is easily forgotten, whereas a named helper has room for a comment that explains the trap.

The junk string can use `Raw` too. Its array holds 19 characters before the terminator, so the bytes on the line stay the same and only the hand count goes away.

Correcting the truncated request alone would have no effect on the value part of the frame, because the test sends just the first nine bytes and those end before the value begins. So I also want a second cut that keeps everything except the last byte. That is the hardest case for a receiver: the magic, the length and the whole body are present, and the frame is still incomplete. The existing comment says that a frame cut short is dropped once it stops growing, and that rule should hold for either cut. I expect the simulator to apply it without regard to how much has arrived.

Running both cuts in one loop keeps the existing checks for each of them: no reply within the wait of 3, then a clean answer to a proper request. The wait has to stay in each round, since it also gives the simulator time to drop the fragment, so the test takes about three seconds longer. The number of requests that reach the device goes from two to three: one after the junk and one after each cut.

In the joined-reply test I will keep the first frame in its own variable. The expected length is then simply `first.size()`, and the received bytes can be compared with it. That length check becomes an `ASSERT_EQ`, because comparing the buffer makes no sense if the receive failed. The library's contract is one whole reply frame per receive, so the content comparison follows from it.

Finally, the tests should notice if a literal shrinks again, since the result codes did not reveal it. The garbage can be pinned at 12 bytes. The other two frames can be compared with a frame whose body stops before the value: three bytes more for the joined reply, four more for the write request. Measuring the difference avoids assuming how many bytes `MakeFrame` adds around a body. With the present literals the differences would be one and two, so both checks would fail on them.

@@ -26,6 +26,14 @@
 // the device's side. The watcher test runs apart from the links: its callback fills an EventLog
 // from which the test takes events in order.
 constexpr int kProduct = 0x0001;
+
+// A literal with all of its bytes. The plain conversion to std::string stops at the first zero
+// byte, and the two-byte lengths inside the frames usually hold one. Only the terminating zero is
+// left off here.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 // The library's result is handed back as it is, error codes included, so a failing call shows up
 // in the comparison.
@@ -168,7 +176,9 @@
     auto dev = Plug(0x00000043);
     ASSERT_EQ(NvVexa_OpenUSBComm(0x43), 0);
     devsim::Response garbage;
-    garbage.bytes = ToBytes("XY\x06\x00RUINF:\x00\x00");
+    // Laid out like a frame but for the magic: the length 06 00, six characters, two more zeros.
+    garbage.bytes = ToBytes(Raw("XY\x06\x00RUINF:\x00\x00"));
+    ASSERT_EQ(garbage.bytes.size(), 12u);
     // The queued response serves one request only, so the second send below gets the normal
     // answer.
     device_.Next(garbage);
@@ -261,15 +271,18 @@
     ASSERT_EQ(NvVexa_OpenUSBComm(0xBEEF), 0);
     // The literal is in two parts because a hex escape takes in every hex digit after it; \x003
     // would be a single character.
-    Bytes both = MakeFrame("EBSTS:STATE=\x01\x00" "3");
+    const Bytes first = MakeFrame(Raw("EBSTS:STATE=\x01\x00" "3"));
+    // The value adds its two-byte length and one character.
+    ASSERT_EQ(first.size(), MakeFrame("EBSTS:STATE=").size() + 3);
     const Bytes second = MakeFrame("RUINF:");
+    Bytes both = first;
     both.insert(both.end(), second.begin(), second.end());
     // Nothing was requested first: a receive takes whatever whole frame the line delivers.
     dev.Write(both);
     unsigned char buf[256];
-    // The first frame's length is what is left of the joined bytes after taking off the second.
-    // The receive must stop there and keep the rest for the next call.
-    EXPECT_EQ(NvVexa_RecvComm(0xBEEF, buf, sizeof buf, 2), static_cast<int>(both.size() - second.size()));
+    // The receive must stop at the end of the first frame and keep the rest for the next call.
+    ASSERT_EQ(NvVexa_RecvComm(0xBEEF, buf, sizeof buf, 2), static_cast<int>(first.size()));
+    EXPECT_EQ(Bytes(buf, buf + first.size()), first);
     ASSERT_EQ(NvVexa_RecvComm(0xBEEF, buf, sizeof buf, 2), static_cast<int>(second.size()));
     EXPECT_EQ(Bytes(buf, buf + second.size()), second);
     NvVexa_CloseComm(0xBEEF);
@@ -318,7 +331,7 @@
     auto send = [&](const Bytes& b) { return NvVexa_SendComm(0x47, b.data(), static_cast<int>(b.size())); };
 
     // Text, a huge length field, a lone magic, then a whole request.
-    Bytes junk = ToBytes(std::string("garbage Q7\xff\xff QQ7\x01\x00 ", 19));
+    Bytes junk = ToBytes(Raw("garbage Q7\xff\xff QQ7\x01\x00 "));
     // The real request follows the junk in the same send, so the simulator has to find the frame's
     // start in the middle of a run of bytes.
     junk.insert(junk.end(), req.begin(), req.end());
@@ -327,19 +340,24 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(Bytes(buf, buf + n), AnswerDevice::ReplyTo(req));
 
-    // A frame cut short is dropped once it stops growing; the next request is served.
-    const Bytes cut = MakeFrame("WUINF:NAME=\x02\x00ab");
-    ASSERT_EQ(send(Bytes(cut.begin(), cut.begin() + 9)), 0);
-    // The timeout does two jobs: it shows that a partial frame gets no answer, and it gives the
-    // simulator time to drop it. A request sent sooner could be taken for the missing rest of the
-    // frame.
-    EXPECT_EQ(NvVexa_RecvComm(0x47, buf, sizeof buf, 3), NVVEXA_ERR_TIMEOUT);
-    ASSERT_EQ(send(req), 0);
-    n = NvVexa_RecvComm(0x47, buf, sizeof buf, 2);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(Bytes(buf, buf + n), AnswerDevice::ReplyTo(req));
-    // One request came after the junk and one after the cut frame.
-    EXPECT_EQ(device_.Requests().size(), 2u) << "garbage never reaches the device";
+    // A frame cut short is dropped once it stops growing; the next request is served. The literal
+    // is in two parts because the letters a and b would count as digits of the hex escape.
+    const Bytes whole = MakeFrame(Raw("WUINF:NAME=\x02\x00" "ab"));
+    ASSERT_EQ(whole.size(), MakeFrame("WUINF:NAME=").size() + 4);
+    // Nine bytes end before the value; the other cut lacks only the frame's last byte.
+    for (std::size_t kept : {std::size_t{9}, whole.size() - 1}) {
+        ASSERT_EQ(send(Bytes(whole.data(), whole.data() + kept)), 0);
+        // The timeout does two jobs: it shows that a partial frame gets no answer, and it gives the
+        // simulator time to drop it. A request sent sooner could be taken for the missing rest of
+        // the frame.
+        EXPECT_EQ(NvVexa_RecvComm(0x47, buf, sizeof buf, 3), NVVEXA_ERR_TIMEOUT) << "kept " << kept;
+        ASSERT_EQ(send(req), 0);
+        n = NvVexa_RecvComm(0x47, buf, sizeof buf, 2);
+        ASSERT_GT(n, 0) << "kept " << kept;
+        EXPECT_EQ(Bytes(buf, buf + n), AnswerDevice::ReplyTo(req));
+    }
+    // One request came after the junk and one after each of the two cut frames.
+    EXPECT_EQ(device_.Requests().size(), 3u) << "garbage never reaches the device";
     NvVexa_CloseComm(0x47);
 }
 
